When ChildProcess::Run reaches its timeout, it kills just the program that it started. Anything that this program has started itself keeps running after the test, where it can hold ports and files. Stop already handles this for background programs. A timed-out Run should end the program in the same way, together with the processes it started: a termination request first, then a kill after two seconds. The result stays -1, though Run may return up to about two seconds later. As with Start, a terminal interrupt of the tests no longer reaches the program directly.

Run and Start treat the child's own children differently. Start sets POSIX_SPAWN_SETPGROUP with group 0, so the child leads a process group of its own, and Stop signals that group through the negative process id. Run passes nullptr for the attributes, so its child stays in the group of the test program. When the deadline passes, Run calls kill(pid, SIGKILL), which addresses one process and nothing below it.

That matters because the programs the tests run are not always single processes. A shell, a script interpreter or a browser can start helpers, and SIGKILL gives the parent no chance to take them along. A helper that survives can keep a port or a file in the temporary folder, and a later test then fails for a reason that has nothing to do with it.

A concrete case is Run with the arguments sh, -c and "sleep 60 & wait", and a timeout of 1 second. Under the present lines, the shell is killed shortly after that second and Run returns -1, but the sleep process lives on for most of its 60 seconds. With the new behaviour, SIGTERM goes to the group, so the shell and sleep both end. The shell is then reaped in one of the first 20 ms rounds, and Run still returns -1.

A second case is "sleep 60 &" without the wait. The shell exits with status 0 at once, but sleep has inherited the output pipe, so Run probably goes on reading until the deadline. The present kill then hits a shell that has already ended, and sleep is untouched. A group signal still works here, because the shell has not been reaped yet and its number therefore cannot have been given away. The result is -1 in both versions, since the deadline was reached.

The smallest solution would be to set the process group in Run and change the kill to kill(-pid, SIGKILL). That would reach the helpers, but it would leave two different ways of ending a child in one class. It would also deny a timed-out program the chance to remove its temporary files, which a background child gets from Stop. I prefer to have one sequence and to use it in both places.

So I move the body of Stop into a helper, EndGroup, that takes a process id. It sends SIGTERM to the group, polls with WNOHANG for 100 rounds of 20 ms, and sends SIGKILL to the group either once the child has been reaped or when the rounds are used up. Stop keeps its check for m_pid and the reset to -1. The check has to stay in front of the call, because with m_pid at -1 the negated value would be process 1.

EndGroup is only safe for a child that leads its own group. If Run called it while still spawning without attributes, -pid would normally name no group at all, and both signals would go nowhere. The spawn therefore has to change together with the ending, and I want one function that guarantees the group for both callers.

That function is SpawnInOwnGroup. Run and Start both copy the arguments, build the environment, make the two pointer arrays and call posix_spawnp, so this shared part moves there along with the attributes. The file actions remain with the callers, because pipes and a log file need different ones. The strings and pointer arrays are locals of the helper and live until posix_spawnp has returned, which is as long as they are needed.

The helper returns the process id, or -1 when the spawn fails. Start already turns a failure into m_pid = -1, and Run can test for a negative id instead of looking at a separate error number. Each caller still destroys its file actions right after the spawn, whether it succeeded or not, and Run still closes its remaining pipe ends and returns -1 on failure.

In Run, the deadline branch now just records that time has run out and leaves the loop. The name killed would be wrong at that point, as nothing has been killed yet, so the flag becomes timedOut. The ending happens after both pipe ends are closed. That order is deliberate: a child blocked on a full output pipe would otherwise have nobody reading from it during the two seconds of grace. Text that the program prints after the deadline is not collected, and the present code does not collect it either, since it leaves the loop right after the kill.

EndGroup reaps the child itself, so the timeout path must return before the ordinary waitpid. A second waitpid on the same id would fail, or could in theory refer to a later child. On the ordinary path nothing changes: Run waits for the child, returns -1 if it did not exit normally, and otherwise returns its exit status.

Two effects are noticeable to callers. A program that ignores SIGTERM makes a timed-out Run last about two seconds longer than it does now, while one that obeys costs little more than a polling round. Also, Run's child no longer belongs to the terminal's foreground group, so Ctrl-C in the terminal reaches the test program but not the child. Start has the same property today, and I consider it a fair price for being able to address the group.

I leave successful runs alone. If a program exits by itself and deliberately leaves a detached process behind, Run does not signal the group afterwards, because a caller may want exactly that. Of the callers I know of, the php -l and node --check tests compare the result with 0 and print the output, and neither is affected when the program ends in time.

A test should run a shell that starts a long sleep in the background, writes the id of that process to a file and waits, with a timeout of 1 second. It should expect -1 and then check, with a short allowance for reaping, that the recorded process is gone. A second case should let the shell exit immediately while sleep holds the output, and expect the same. A third should trap SIGTERM in the shell and write a marker file, which pins down that the request comes before the kill. The existing checks around Stop should cover the shared sequence for background children.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs for the tests through posix_spawnp: either to their end with the output
- * gathered in memory, or in the background with the output going to a log file. Both ways build
- * the argument and environment arrays with the same two helpers. A background child is known by
+ * gathered in memory, or in the background with the output going to a log file. Both ways start
+ * the child with SpawnInOwnGroup, and both use EndGroup when it has to be ended from here, which
+ * takes the other members of its process group along. A background child is known by
  * m_pid alone, which goes back to -1 once the child has been reaped, so that later calls leave
  * alone a number the system may since have given away. The port functions use no child: a test can
  * take a free port, hand it to a server and wait until it accepts.
@@ -56,6 +57,51 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Starts the program args[0] and returns its process id, or -1 when it could not start. The file
+// actions stay with the caller, who also destroys them.
+pid_t SpawnInOwnGroup(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& environment,
+                      const posix_spawn_file_actions_t& actions)
+{
+    std::vector<std::string> argStrings = args;
+    std::vector<std::string> envStrings = ChildEnvironment(environment);
+    std::vector<char*> argv = ChildPointers(argStrings);
+    std::vector<char*> envp = ChildPointers(envStrings);
+    // A process group of its own, so that EndGroup also ends what the child
+    // started (a server's workers, a browser's helpers).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for the child's own process id, which lets EndGroup reach the group as -pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    return failed == 0 ? pid : -1;
+}
+
+// Ends and reaps a child from SpawnInOwnGroup: SIGTERM, then SIGKILL when it has not ended within
+// two seconds. The child must not have been reaped before, since its number may be in use again.
+void EndGroup(pid_t pid)
+{
+    // The whole group: the child and whatever it started.
+    kill(-pid, SIGTERM);
+    // 100 rounds of 20 ms make the two seconds of grace.
+    for (int i = 0; i < 100; ++i)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        {
+            // Members that outlive the child (workers that ignore the
+            // signal or were not told) go too.
+            kill(-pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 }
 
 ChildProcess::~ChildProcess()
@@ -107,17 +153,12 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    std::vector<std::string> argStrings = args;
-    std::vector<std::string> envStrings = ChildEnvironment(environment);
-    std::vector<char*> argv = ChildPointers(argStrings);
-    std::vector<char*> envp = ChildPointers(envStrings);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const pid_t pid = SpawnInOwnGroup(args, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process held out[1], the read below could not report the end of the output.
     close(in[0]);
     close(out[1]);
-    if (failed != 0)
+    if (pid < 0)
     {
         close(in[1]);
         close(out[0]);
@@ -139,7 +180,7 @@
     if (in[1] >= 0)
         fcntl(in[1], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool killed = false;
+    bool timedOut = false;
     for (;;)
     {
         pollfd fds[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -165,17 +206,23 @@
             break;
         if (std::chrono::steady_clock::now() > deadline)
         {
-            kill(pid, SIGKILL);
-            killed = true;
+            timedOut = true;
             break;
         }
     }
     if (in[1] >= 0)
         close(in[1]);
     close(out[0]);
+    // Only now that the pipes are closed: nobody reads the output any more, and a child stuck on
+    // a full pipe could not use its time of grace.
+    if (timedOut)
+    {
+        EndGroup(pid);
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (killed || !WIFEXITED(status))
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -194,22 +241,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    std::vector<std::string> argStrings = args;
-    std::vector<std::string> envStrings = ChildEnvironment(environment);
-    std::vector<char*> argv = ChildPointers(argStrings);
-    std::vector<char*> envp = ChildPointers(envStrings);
-    // A process group of its own, so that Stop also ends what the child
-    // started (a server's workers, a browser's helpers).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 stands for the child's own process id, which lets Stop reach the group as -m_pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int failed = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    m_pid = SpawnInOwnGroup(args, environment, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        m_pid = -1;
     return m_pid > 0;
 }
 
@@ -227,26 +260,10 @@
 
 void ChildProcess::Stop()
 {
-    // With m_pid at -1 the kill below would address process 1 instead of a group.
+    // With m_pid at -1 the kill in EndGroup would address process 1 instead of a group.
     if (m_pid <= 0)
         return;
-    // The whole group: the child and whatever it started.
-    kill(-m_pid, SIGTERM);
-    // 100 rounds of 20 ms make the two seconds of grace.
-    for (int i = 0; i < 100; ++i)
-    {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-        {
-            // Members that outlive the child (workers that ignore the
-            // signal or were not told) go too.
-            kill(-m_pid, SIGKILL);
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(-m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    EndGroup(m_pid);
     m_pid = -1;
 }
 
